A description file may list a file inside a subfolder, such as docs\readme.txt, but installing it fails unless that subfolder already exists in the install folder. The uninstallation does delete such a file, yet leaves its emptied subfolder behind, so the install folder cannot be removed either.

Installing should make the subfolders that the listed names need, and fail with a red report naming a subfolder that cannot be made. Uninstalling should remove those subfolders once they are empty, report each one removed, and, where one stays, report what is still in it and why.

The two halves of the installer disagree about listed names that contain a separator. CopyFileList accepts a line such as docs\readme.txt, because IsNameInsideFolder only demands that the name stays below the install folder. It composes the destination and passes it straight to CopyOneFile. Nothing between those two steps makes the docs folder.

CopyOneFile creates or truncates the destination file, and a file cannot be created in a folder that does not exist. The copy therefore fails, result becomes false, and the loop stops at that name. The files listed after it are never tried. The same description works only if somebody has already made the subfolder in the install folder.

DeleteFolderFiles shows that names with a folder part are expected. It looks for the last separator in name, keeps everything up to it, and joins the name found by the search to that part. It then deletes the file inside the subfolder, but it never considers the subfolder itself.

The listing that follows covers only the top level of the install folder. It finds docs, reports it as a kept folder and moves on. The final kv::RemoveFolder(folder) then fails, because that call succeeds only on an empty folder. The user is left with an empty docs inside an install folder that should have gone, and the report gives no reason that helps.

On the installing side I make the folders from each name, immediately before its file is copied. The alternative is to read all the names first and make the folders in step 2 of InstallationProcedure. The description is a stream read strictly in order, so that would mean reading section 3 ahead and holding it. CopyFileList can also be called without the whole procedure, and its callers should get the same result. CreateFolderChain already makes every folder along a path and reports each one it makes, so MakeFoldersOfName only has to give it the right path.

MakeFoldersOfName returns true at once when the name has no folder part, so a plain name goes to CopyOneFile exactly as it does now. When the subfolder is already there, it also returns without calling CreateFolderChain, which covers a reinstallation and the second file of the same subfolder. If the folder cannot be made, it reports the path in red with the text that InstallationProcedure uses for its own folders. The existing copy-failed message then follows, since result is false.

Take an install folder C:\Apps\Tool that exists and is empty, with the names docs\readme.txt and licence.txt. Today the first copy fails because C:\Apps\Tool\docs is missing, and licence.txt is not attempted. With the change, FolderPart gives docs, the folder C:\Apps\Tool\docs is made and reported, and both files are copied if their sources are readable. If the source of docs\readme.txt is missing, docs is still made before the copy fails. I accept that, because the uninstallation works from the names and will remove the empty folder.

On the uninstalling side I derive the subfolders from the installed names and not from what the disk holds. A walk over the directory tree that removes every empty folder would be shorter, but it would also take away empty folders that the user made. InstalledSubfolders takes the folder part of each usable name, then the folder part of that, until nothing is left. One consequence remains: an empty subfolder that existed before the installation goes too if a listed name passes through it, since nothing records who made it.

The order of removal matters, because a folder can go only after the folders inside it. I sort by length of the text, longest first: a folder's path is always longer than its parent's path in the same spelling. For docs\readme.txt and docs\fr\aide.txt the subfolders are docs\fr and docs, in that order. Today both files are deleted and both folders stay. With the change, docs\fr goes first, then docs, and then the install folder if nothing else is in it.

A name may contain doubled separators, so FolderPart drops all the separators at the end of the part it returns. Inside a part they stay as written. Two spellings of one folder may then both appear in the list, but that is harmless: every spelling brings its own chain of parents, and removing a folder that is already gone is skipped by the kv::IsDirectory test.

The report of what stays needs to follow the same structure. If the user has put notes.txt in docs, today's output says only that docs is kept. ReportKept still says that, and then lists what is in docs, because docs is one of the installed subfolders. It applies the same three reasons as at the top level: a folder, a file that was not installed, or a hidden or system file. It does not enter a subfolder that no installed name passes through, so a folder of the user's own gets one line as before. The recursion ends because it enters only folders in that finite list.

For a name inside a subfolder, the comparison with installed has to use the relative name and not the bare one. Otherwise docs\readme.txt, when it is hidden and therefore stays, would be called a file that was not installed. I pass a prefix that is empty at the top level, so the paths and the order of reports there stay the same for a flat folder.

I split the body of DeleteFolderFiles because three separate passes are now needed: files, subfolders, and the report. The meaning of allDeleted does not change: apart from a refused folder, which also gives false, it still speaks only of installed files that were found and could not be deleted. A subfolder kept because of the user's files must not set it to false, since UninstallationProcedure stops on false and would keep the menus and the registry keys. The check on the folder itself stays as it is, but pattern now serves only to refuse a folder whose listing does not fit the buffer.

Tests should install a description naming docs\readme.txt into an empty folder and check that the file arrives and that CopyFileList returns true. A plain file standing where docs should be made must give false. For the uninstallation, two nested subfolders holding only installed files should disappear and DeleteFolderFiles should return true. With notes.txt added to docs, the result should be false, allDeleted should be true, and both docs and notes.txt should be reported. An empty folder that no name mentions should still be there afterwards.

@@ -1,6 +1,7 @@
 // The installation and the uninstallation.
 #include "install/procedures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,30 @@
     pos = static_cast<size_t>(sep - path) + 1;
   }
 }
+
+namespace {
+
+// The folder part of a name relative to the install folder, without the
+// separators at its end; empty when the name lies directly in that folder.
+std::string FolderPart(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos) return std::string();
+  const size_t end = name.find_last_not_of("\\/", cut);
+  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Makes the subfolders of `installFolder` that `name` goes through; false,
+// reported in red, when they cannot be made.
+bool MakeFoldersOfName(const char* installFolder, const char* name) {
+  const std::string part = FolderPart(name);
+  if (part.empty()) return true;
+  const std::string folder = JoinText(installFolder, "\\", part.c_str());
+  if (kv::IsDirectory(folder.c_str()) || CreateFolderChain(folder.c_str())) return true;
+  ReportColor(kColorRed, texts::kInstallCannotCreateFolderFr, texts::kInstallCannotCreateFolderEn, folder.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool CopyFileList(const char* installFolder, TInstallIni& stream, int64_t* bytes) {
   int32_t count = stream.ReadCount();
@@ -55,7 +80,7 @@
       ReportColor(kColorRed, texts::kInstallCannotWriteFr, texts::kInstallCannotWriteEn, named.c_str());
       result = false;
     } else {
-      result = CopyOneFile(line, destination);
+      result = MakeFoldersOfName(installFolder, line) && CopyOneFile(line, destination);
     }
     if (result && bytes) {
       kv::FileHandle copied(kv::FileOpenRead(destination));
@@ -96,10 +121,84 @@
   return false;
 }
 
+// True when the uninstallation acts on a listed name: it stays below the
+// install folder and holds no wildcard.
+bool IsUsableName(const std::string& name) {
+  return IsNameInsideFolder(name.c_str()) && name.find_first_of("*?") == std::string::npos;
+}
+
+// Deletes the installed file `name` from `folder`; false, reported in red,
+// when it is there and cannot be deleted.
+bool DeleteInstalledFile(const char* folder, const std::string& name) {
+  InstallPath path;
+  std::string found;
+  if (!ComposePath(path, folder, "\\", name.c_str())) return true;
+  // A plain file only: a missing name, a folder, a hidden or system file stay.
+  if (!kv::FindFirstMatch(path, 0, found)) return true;
+  size_t cut = name.find_last_of("\\/");
+  std::string relative = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + found;
+  if (ComposePath(path, folder, "\\", relative.c_str()) && kv::RemoveFile(path)) {
+    ReportPlain("- %s\n", "- %s\n", path);
+    return true;
+  }
+  std::string named = JoinText(folder, "\\", relative.c_str());
+  ReportColor(kColorRed, texts::kUninstallCannotDeleteFr, texts::kUninstallCannotDeleteEn, named.c_str());
+  return false;
+}
+
+// The subfolders that the installed names go through, relative to the install
+// folder, each one before the folder that holds it.
+std::vector<std::string> InstalledSubfolders(const std::vector<std::string>& installed) {
+  std::vector<std::string> subfolders;
+  for (const std::string& name : installed) {
+    if (!IsUsableName(name)) continue;
+    for (std::string part = FolderPart(name); !part.empty(); part = FolderPart(part))
+      if (!IsListed(subfolders, part)) subfolders.push_back(part);
+  }
+  // A folder's path is longer than the path of the one that holds it.
+  std::stable_sort(subfolders.begin(), subfolders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return subfolders;
+}
+
+// Removes from `folder` those of the subfolders that are empty now.
+void RemoveEmptySubfolders(const char* folder, const std::vector<std::string>& subfolders) {
+  for (const std::string& subfolder : subfolders) {
+    InstallPath path;
+    if (!ComposePath(path, folder, "\\", subfolder.c_str())) continue;
+    if (kv::IsDirectory(path) && kv::RemoveFolder(path)) ReportPlain("- %s\n", "- %s\n", path);
+  }
+}
+
+// Reports what stays in `folder`, and why (a plain file whose deletion failed
+// is reported already). `prefix` is empty for the folder itself, or names one
+// of its subfolders with a separator at the end. Only the subfolders that the
+// installed names go through are looked into.
+void ReportKept(const char* folder, const std::string& prefix, const std::vector<std::string>& installed,
+                const std::vector<std::string>& subfolders) {
+  const std::string pattern = JoinText(folder, "\\", prefix.c_str(), "*.*");
+  std::vector<std::string> left;
+  kv::FindAllMatches(pattern.c_str(), kv::kAttrHidden | kv::kAttrSystem | kv::kAttrDirectory, left);
+  for (const std::string& name : left) {
+    const std::string relative = prefix + name;
+    const std::string path = JoinText(folder, "\\", relative.c_str());
+    if (kv::IsDirectory(path.c_str())) {
+      ReportPlain(texts::kUninstallKeptFolderFr, texts::kUninstallKeptFolderEn, path.c_str());
+      if (IsListed(subfolders, relative)) ReportKept(folder, relative + "\\", installed, subfolders);
+    } else if (!IsListed(installed, relative)) {
+      ReportPlain(texts::kUninstallKeptNotInstalledFr, texts::kUninstallKeptNotInstalledEn, path.c_str());
+    } else {
+      std::string plain;
+      if (!kv::FindFirstMatch(path.c_str(), 0, plain))
+        ReportPlain(texts::kUninstallKeptHiddenFr, texts::kUninstallKeptHiddenEn, path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool DeleteFolderFiles(const char* folder, const std::vector<std::string>& installed, bool* allDeleted) {
-  InstallPath pattern;
+  InstallPath pattern;  // composed only to refuse a folder too long to be listed
   if (allDeleted) *allDeleted = false;
   if (!IsOwnFolder(folder, SystemFolders()) || !ComposePath(pattern, folder, "\\*.*")) {
     // Never an empty text, a drive or root, a relative or a dotted path, nor
@@ -107,41 +206,16 @@
     ReportColor(kColorRed, texts::kUninstallCannotDeleteFr, texts::kUninstallCannotDeleteEn, folder);
     return false;
   }
+  // Only what the installation put there: its files, then the subfolders
+  // they were in, as far as nothing else is left in those.
   bool deletedAll = true;
-  // Only what the installation put there.
-  for (const std::string& name : installed) {
-    if (!IsNameInsideFolder(name.c_str()) || name.find_first_of("*?") != std::string::npos) continue;
-    InstallPath path;
-    std::string found;
-    if (!ComposePath(path, folder, "\\", name.c_str())) continue;
-    // A plain file only: a missing name, a folder, a hidden or system file stay.
-    if (!kv::FindFirstMatch(path, 0, found)) continue;
-    size_t cut = name.find_last_of("\\/");
-    std::string relative = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + found;
-    if (ComposePath(path, folder, "\\", relative.c_str()) && kv::RemoveFile(path)) {
-      ReportPlain("- %s\n", "- %s\n", path);
-    } else {
-      std::string named = JoinText(folder, "\\", relative.c_str());
-      ReportColor(kColorRed, texts::kUninstallCannotDeleteFr, texts::kUninstallCannotDeleteEn, named.c_str());
-      deletedAll = false;
-    }
-  }
+  for (const std::string& name : installed)
+    if (IsUsableName(name) && !DeleteInstalledFile(folder, name)) deletedAll = false;
+  // A subfolder that stays does not count here: it may hold the user's files.
   if (allDeleted) *allDeleted = deletedAll;
-  // What stays, and why (a plain file whose deletion failed is reported above).
-  std::vector<std::string> left;
-  kv::FindAllMatches(pattern, kv::kAttrHidden | kv::kAttrSystem | kv::kAttrDirectory, left);
-  for (const std::string& name : left) {
-    std::string path = JoinText(folder, "\\", name.c_str());
-    if (kv::IsDirectory(path.c_str())) {
-      ReportPlain(texts::kUninstallKeptFolderFr, texts::kUninstallKeptFolderEn, path.c_str());
-    } else if (!IsListed(installed, name)) {
-      ReportPlain(texts::kUninstallKeptNotInstalledFr, texts::kUninstallKeptNotInstalledEn, path.c_str());
-    } else {
-      std::string plain;
-      if (!kv::FindFirstMatch(path.c_str(), 0, plain))
-        ReportPlain(texts::kUninstallKeptHiddenFr, texts::kUninstallKeptHiddenEn, path.c_str());
-    }
-  }
+  const std::vector<std::string> subfolders = InstalledSubfolders(installed);
+  RemoveEmptySubfolders(folder, subfolders);
+  ReportKept(folder, "", installed, subfolders);
   return kv::RemoveFolder(folder);
 }
 
@@ -316,7 +390,7 @@
     ReportColor(kColorRed, texts::kInstallCannotCreateFolderFr, texts::kInstallCannotCreateFolderEn, folder->c_str());
     folders = false;
   }
-  // 3. The files.
+  // 3. The files, each with the subfolders that its name goes through.
   int64_t bytes = 0;
   bool outcome = CopyFileList(install.c_str(), *ini, &bytes);
   // 4, 5. The shortcuts.
